The logo tests in NamesLogoTest address the cached logo in the settings file by bare record numbers such as 10, 57, 16 and 40, so a reader has to work out what each one means. The checks are also thin: after a successful read only three cached characters are compared, and after a link failure during the read's wait only one is. Please have these tests express the cache's position and size in the terms the program already uses, and compare the complete cached logo wherever its contents matter. What the tests exercise should stay the same.

The logo tests know the layout of the cache only as literals. The loop `for (int r = 10; r <= 57; ++r)` stands in three tests, once to check that the cache is still zero and twice to pre-fill it with 'o'. The read test then picks out records 10, 16, 40 and 58, and it needs a comment to say that record 16 is the 'K' and record 40 is the 'V'. Nothing in these lines ties 10 to the place where the program keeps the logo, or 57 to the logo's length.

The names for both already exist. `SettingsFile::LogoCache` is the first record of the cached logo, and `DeviceLogo::kLineWidth` is the 24 characters of one line. Two lines make 48 bytes, which is also the size of the answer the device gives, so one constant in the fixture can serve both the cache and the fake answers. I derive it as `2 * DeviceLogo::kLineWidth` and do not write 48 again.

The literals also hide how little some tests compare. In `LogoReadFillsTheCache` the fake answer has "KARAOKE DSP" at byte 6 and "VERSION 1.0" at byte 30, but only cached bytes 0, 6 and 30 are checked. Suppose byte 7, the first 'A', were stored wrongly in record 17. The present checks would pass on the cache, because they read records 10, 16, 40 and 58 and nothing between them. Comparing the whole cache with the whole answer catches that.

`LogoReadAfterAFailureInItsWaitTellsOnce` has the same weakness in a sharper form. It pre-fills 48 records with 'o' to show that the cache survives, and then it looks at record 10 alone. If a failed read left record 10 as 'o' but put an 'n' from the answer into record 40, `settings.read(10)` would still give 'o' and the check on the cache would pass. With the whole cache compared against 48 times 'o', the 'n' at index 30 makes the comparison fail.

I could keep the loops and only swap the bounds for named ones. That would cure the numbers, but it would leave three copies of the loop, and the thin checks would need a fourth and a fifth. Two small fixture members fit better: `fillLogoCache` sets every record to one character, and `logoCache` returns the records in order. Each test then says what it means in one line. They belong in the fixture and not among the free functions at the top of the file, because both need the fixture's `settings`.

For filling I use `writeRecords`, which takes a run of bytes from a first record and replaces the file once. The present loop calls `write` 48 times, and `write` itself goes through `writeRecords` with a single byte, so the records end up the same. The loop also ignores the result of each write. I wrap the one call in `EXPECT_TRUE`, so a pre-fill that fails is reported where it happens and not later as a puzzling mismatch in the logo.

`logoCache` returns the file's `Bytes` alias and not a `QByteArray`. The fake answer is already a `Bytes`, so the read test can copy it, set the first byte to 0 and compare directly. That one exception is needed because the answer starts with 0xFF, which is cached as 0. The expected value then states the rule plainly: the cache is the answer byte for byte, apart from that first byte. Equality of the two vectors covers the old checks on records 10, 16 and 40, so none of them is lost.

The check on record 58 has to stay separate, since it concerns the byte after the cache and `logoCache` stops before it. I write it as `SettingsFile::LogoCache + kLogoSize`, which is 10 + 48 and therefore the same record as before. In the same test the second copy's offset of 30 becomes `DeviceLogo::kLineWidth + 6`, which shows that both texts start six characters into their line.

The short-answer test sends 47 bytes, and its whole point is that this is one fewer than a logo. `kLogoSize - 1` says that directly. That test compares the two returned lines with 'o' but never reads the settings records, so I add a comparison of the cache there as well. `ReadLogoFromDevice` is documented to leave `LogoCache` alone when a short answer fails the link, so the expectation follows from its contract.

In the logo write test the loop over zeros becomes a single comparison with 48 zero bytes. Nothing fills the cache beforehand there, and a record past the end of the settings file reads as 0, so the expected value is the same as today. When it fails, it prints the two byte sequences once, where the loop could report up to 48 separate mismatches without saying which record each belongs to.

@@ -55,6 +55,23 @@
     // Collects the progress messages the transfer shows.
     NamesLogoTest() {
         hooks.dialogInfo = [this](const QString& t) { infoTexts << t; };
+    }
+
+    // The logo as the device answers it and as the settings file caches it: one byte per
+    // character, line 1 and then line 2.
+    static constexpr int kLogoSize = 2 * DeviceLogo::kLineWidth;
+
+    // Puts the same character in every record of the logo cache.
+    void fillLogoCache(char c) {
+        EXPECT_TRUE(settings.writeRecords(SettingsFile::LogoCache, QByteArray(kLogoSize, c)));
+    }
+
+    // The records of the logo cache, from the first to the last.
+    Bytes logoCache() const {
+        Bytes cache;
+        for (int i = 0; i < kLogoSize; ++i)
+            cache.push_back(settings.read(SettingsFile::LogoCache + i));
+        return cache;
     }
 
     QTemporaryDir dir;
@@ -165,8 +182,8 @@
         for (int i = 0; i < 6; ++i) p[1 + i] = codes[6 * c + i];
         EXPECT_EQ(log->writes[c], frame(CmdLogoChunk, p)) << "chunk " << c;
     }
-    // Settings rows 10–57 are the 48-byte logo cache, and a write leaves them untouched.
-    for (int r = 10; r <= 57; ++r) EXPECT_EQ(settings.read(r), 0) << "the cache is not written";
+    // Nothing has filled the logo cache, and a write to the device leaves it that way.
+    EXPECT_EQ(logoCache(), Bytes(kLogoSize, 0)) << "the cache is not written";
 }
 
 TEST_F(NamesLogoTest, LogoRefusals) {
@@ -186,10 +203,11 @@
 }
 
 TEST_F(NamesLogoTest, LogoReadFillsTheCache) {
-    Bytes answer(48, ' ');
+    Bytes answer(kLogoSize, ' ');
     const std::string line1 = "KARAOKE DSP", line2 = "VERSION 1.0";
+    // Both texts start six characters into their line.
     std::copy(line1.begin(), line1.end(), answer.begin() + 6);
-    std::copy(line2.begin(), line2.end(), answer.begin() + 30);
+    std::copy(line2.begin(), line2.end(), answer.begin() + DeviceLogo::kLineWidth + 6);
     // A leading 0xFF shows as QChar 0 and is cached as 0.
     answer[0] = 0xFF;
     useDevice(answeringBlocks(answer));
@@ -200,35 +218,36 @@
     EXPECT_GE(clock.nowMs() - start, 800);
     EXPECT_EQ(lines.line1, QChar(0) + QString(5, ' ') + "KARAOKE DSP" + QString(7, ' '));
     EXPECT_EQ(lines.line2, QString(6, ' ') + "VERSION 1.0" + QString(7, ' '));
-    // Cache row 10 + i holds answer byte i: row 16 is 'K' and row 40 is 'V'. Row 58 is past the
-    // cache.
-    EXPECT_EQ(settings.read(10), 0);
-    EXPECT_EQ(settings.read(16), 'K');
-    EXPECT_EQ(settings.read(40), 'V');
-    EXPECT_EQ(settings.read(58), 0);
+    // The cache holds the answer byte for byte, except that the leading 0xFF is kept as 0.
+    Bytes cached = answer;
+    cached[0] = 0;
+    EXPECT_EQ(logoCache(), cached);
+    // The record after the cache is not written.
+    EXPECT_EQ(settings.read(SettingsFile::LogoCache + kLogoSize), 0);
 }
 
 // A handler run during the 800 ms wait failed the link: one message, the cache as it was.
 TEST_F(NamesLogoTest, LogoReadAfterAFailureInItsWaitTellsOnce) {
     // The cache is pre-filled so the test can show it survives the failure.
-    for (int r = 10; r <= 57; ++r) settings.write(r, 'o');
-    useDevice(answeringBlocks(Bytes(48, 'n')));
+    fillLogoCache('o');
+    useDevice(answeringBlocks(Bytes(kLogoSize, 'n')));
     // This runs while the read waits. The guard keeps it to a single failure.
     onPump = [this] {
         if (!link.LinkDown) link.LinkFailure(0);
     };
     EXPECT_EQ(logo.ReadLogoFromDevice().line1, QString(24, 'o'));
     EXPECT_EQ(dialogs.texts(), QStringList{"Communication Error, Disconnect!"});
-    EXPECT_EQ(settings.read(10), 'o');
+    EXPECT_EQ(logoCache(), Bytes(kLogoSize, 'o'));
 }
 
 TEST_F(NamesLogoTest, ShortLogoChangesNothingAndFailsTheLink) {
-    for (int r = 10; r <= 57; ++r) settings.write(r, 'o');
-    // 47 bytes is one short of the 48 a logo needs.
-    useDevice(answeringBlocks(Bytes(47, 'n')));
+    fillLogoCache('o');
+    // The answer is one byte short of a logo.
+    useDevice(answeringBlocks(Bytes(kLogoSize - 1, 'n')));
     const LogoLines lines = logo.ReadLogoFromDevice();
     EXPECT_EQ(lines.line1, QString(24, 'o'));
     EXPECT_EQ(lines.line2, QString(24, 'o'));
+    EXPECT_EQ(logoCache(), Bytes(kLogoSize, 'o'));
     EXPECT_TRUE(link.LinkDown);
     EXPECT_EQ(dialogs.texts(), QStringList{"Communication Error, Disconnect!"});
 
